The CParHistory tests add runs in the order in which they happened, so order of adding and order of run time always agree. A history that walked its entries by label would pass them just as well as one that walks by run time. Please cover histories whose run times and labels disagree: walking both ways, reading the current entry, looking sets up by label, adding during a walk, adding to a copy, and mixing clock-stamped with dated runs. Also cover more than nine runs in one second. The opening comment should state the ordering rule.

CParHistory carries two orders at once. Labels are handed out in order of adding, while the walk from First through Next goes by run time. The two orders coincide as long as every new run is later than the one before it, and they separate as soon as a run is added with an earlier time. The tests should be able to tell these orders apart, and at present they do not.

The cause lies in the test data. ThreeRuns ends with set "c" at 10:00:02, and its first two runs are probably the seconds just before that. The labels test adds its "Scenario" run at 9:05, after what is probably an earlier one. With such data the oldest entry is always "Version 1", so a walk by label number and a walk by run time give the same list.

The header makes the intended rule clear. The key of an entry compares the day number of the run time first and falls back to the version number only when the day numbers are equal. Add also accepts an explicit run time and places no condition on it, so a run dated before the existing ones is a legal call. The tests can therefore rely on time order without asking for anything new from the class.

The opening comment of the test file has the same gap. It says that labels follow the order of adding and that First goes to the newest or oldest entry, but it does not say what newest and oldest mean. A reader could take them as last added and first added. I add a sentence there saying that run time decides, and that runs of the same second follow their label numbers.

I considered reordering the runs inside ThreeRuns, which would make the existing walks stricter without a new helper. I decide against it, because the tests that use ThreeRuns expect particular labels at particular positions, and all those expectations would have to be rewritten. A separate helper, OutOfOrderRuns, leaves them intact. It adds runs at 15:00, 9:00 and 12:00, so "Version 2" is the oldest, "Version 3" is in the middle and "Version 1" is the newest.

These values are chosen with care. Had I added the runs in exactly descending time, the time order would be the reverse of the label order, and a class that merely mixed up its two directions could look right in a single walk. With the order 2, 3, 1, neither the label order nor its reverse matches. Listed with direction 0 must give "Version 2", "Version 3", "Version 1", whereas a label-ordered history would give "Version 1", "Version 2", "Version 3" and fail.

The ends of the walk deserve the same attention. After an oldest-first walk the cursor is at no entry, so CurrentSetName throws std::out_of_range. After a newest-first walk the cursor stays on the oldest entry, which here is "Version 2" and not the first run added. From that position I switch direction to 0 and call Next once, which must arrive at "Version 3". This shows that a step depends on the direction at the moment of the call and on the run times.

Names alone would not show that the rest of an entry travels with its label. A further test therefore walks the out-of-order history oldest first and reads the run time, the run type and the success flag at each stop. The first stop must give "07/03/2001 09:00:00", "Scenario" and a false flag, and the last must give "07/03/2001 15:00:00", "Calibration" and a true flag. GetParSet gets the matching check through timeSteps, where 30, 10 and 20 belong to labels 1, 2 and 3.

Add also moves the cursor, and this matters when it happens in the middle of a walk. Suppose the walk stands at the 9:00 run and a run at 14:00 is added. The cursor is then on "Version 4", and the following Next goes to the 15:00 run, "Version 1", so the 12:00 run is passed over. That may surprise a caller, but it follows directly from the documented behaviour of Add and Next, so the test states it with a comment. The labels test gets a simpler form of the same point: a run at 8:00, before the 9:05 run, still receives "Version 3" and the cursor.

Runs within one second need more than two entries. With only "Version 1" and "Version 2", comparing labels as text and comparing version numbers give the same answer. With eleven runs at 12:00:00 they differ, because as text "Version 10" comes before "Version 2". The expected list is built in the same loop that adds the runs, with std::to_string, so I include the string header explicitly.

That same test then adds a twelfth run at 11:59:59. It has the highest label number but must stand first in the oldest-first list, which shows that the number only breaks ties and never outweighs a difference of one second. The newest-first walk must be the exact reverse of the list, so I build that expectation from the reverse iterators instead of writing twelve labels out again.

The overload of Add that reads the clock should feed the same ordering. After the existing bounds on the stamp, I add a run dated 7 March 2001 and expect the oldest-first list to be "Version 2", "Version 1". This assumes only that the machine's clock is past that day. It needs no comparison with a changing time, so it adds no risk of an unstable result.

Copies are the last case. A copy that receives a run at 6:00 must list "Version 4" first, while the source still lists its three runs as before. When the source then receives a run at 18:00, that run is also "Version 4", because each history counts on by itself, and it stands last. The copy keeps its size of 4. This goes beyond independent cursors and covers independent entries and label counters.

I leave one question aside, namely what Next does when it is called again after an oldest-first walk has already passed the newest entry. The header does not spell that out, so I do not want a test to settle it by accident. No production code has to change for any of this, since each expectation follows from the declared key order, the documented cursor rules and the label numbering. The existing checks all stay as they are, and the new ones stand beside them.

@@ -4,13 +4,15 @@
  * operations: Add moves it to the new entry, First sets it to the newest or oldest entry by
  * direction, and Next steps toward the other end and returns false there. GetParSet finds a stored
  * copy by label and throws std::out_of_range for an unknown one, as the Current operations do when
- * the cursor is at no entry.
+ * the cursor is at no entry. Newest and oldest go by run time, whatever the order of adding; runs
+ * of the same second follow their label numbers.
  */
 #include "CParHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,16 @@
   return history;
 }
 
+// Three runs added out of time order: oldest "Version 2" (9:00), then "Version 3" (12:00), newest
+// "Version 1" (15:00).
+CParHistory OutOfOrderRuns() {
+  CParHistory history;
+  history.Add(SetNamed("late", true, 30), "Calibration", At(15, 0, 0));
+  history.Add(SetNamed("early", false, 10), "Scenario", At(9, 0, 0));
+  history.Add(SetNamed("middle", true, 20), "Scenario", At(12, 0, 0));
+  return history;
+}
+
 // Sets the walking direction, then lists names from First through each successful Next.
 std::vector<std::string> Listed(CParHistory& history, int direction) {
   history.direction = direction;
@@ -56,6 +68,10 @@
   history.Add(mine, "Scenario", At(9, 5, 0));
   EXPECT_EQ(history.CurrentSetName(), "Version 2");
   EXPECT_EQ(history.CurrentRunType(), "Scenario");
+  // A run time before the entries already stored still takes the next label and the cursor.
+  history.Add(mine, "Calibration", At(8, 0, 0));
+  EXPECT_EQ(history.CurrentSetName(), "Version 3");
+  EXPECT_EQ(history.CurrentRunType(), "Calibration");
   EXPECT_EQ(mine.description, "my set");
 
   mine.timeSteps = 1;
@@ -71,6 +87,19 @@
   EXPECT_EQ(Listed(history, 0), (std::vector<std::string>{"Version 1", "Version 2", "Version 3"}));
   // Oldest first: the failed Next leaves the cursor at no entry.
   EXPECT_THROW(history.CurrentSetName(), std::out_of_range);
+}
+
+TEST(CParHistoryTest, WalksByRunTimeNotByOrderOfAdding) {
+  CParHistory history = OutOfOrderRuns();
+  EXPECT_EQ(Listed(history, 0), (std::vector<std::string>{"Version 2", "Version 3", "Version 1"}));
+  EXPECT_THROW(history.CurrentSetName(), std::out_of_range);
+  EXPECT_EQ(Listed(history, 1), (std::vector<std::string>{"Version 1", "Version 3", "Version 2"}));
+  // The failed Next leaves the cursor on the oldest run, which is not the first one added.
+  EXPECT_EQ(history.CurrentSetName(), "Version 2");
+  // Turning round there steps to the next later run.
+  history.direction = 0;
+  ASSERT_TRUE(history.Next());
+  EXPECT_EQ(history.CurrentSetName(), "Version 3");
 }
 
 TEST(CParHistoryTest, SingleEntryHasNoNextInEitherDirection) {
@@ -98,6 +127,37 @@
   EXPECT_EQ(when.Format(dateCl::kFormatPaddedTime), "07/03/2001 10:00:01");
 }
 
+TEST(CParHistoryTest, EntriesKeepTheirRunDataWhenOrderedByTime) {
+  CParHistory history = OutOfOrderRuns();
+  history.direction = 0;
+  history.First();
+  EXPECT_EQ(history.CurrentRunTime().Format(dateCl::kFormatPaddedTime), "07/03/2001 09:00:00");
+  EXPECT_EQ(history.CurrentRunType(), "Scenario");
+  EXPECT_FALSE(history.CurrentSucceeded());
+  ASSERT_TRUE(history.Next());
+  EXPECT_EQ(history.CurrentRunTime().Format(dateCl::kFormatPaddedTime), "07/03/2001 12:00:00");
+  EXPECT_EQ(history.CurrentRunType(), "Scenario");
+  EXPECT_TRUE(history.CurrentSucceeded());
+  ASSERT_TRUE(history.Next());
+  EXPECT_EQ(history.CurrentRunTime().Format(dateCl::kFormatPaddedTime), "07/03/2001 15:00:00");
+  EXPECT_EQ(history.CurrentRunType(), "Calibration");
+  EXPECT_TRUE(history.CurrentSucceeded());
+}
+
+TEST(CParHistoryTest, AddDuringAWalkContinuesFromTheNewEntry) {
+  CParHistory history = OutOfOrderRuns();
+  history.direction = 0;
+  history.First();
+  // The walk stands at 9:00; the run of 14:00 takes the cursor, so that of 12:00 is passed over.
+  history.Add(SetNamed("inserted", true), "Calibration", At(14, 0, 0));
+  EXPECT_EQ(history.CurrentSetName(), "Version 4");
+  ASSERT_TRUE(history.Next());
+  EXPECT_EQ(history.CurrentSetName(), "Version 1");
+  EXPECT_FALSE(history.Next());
+  EXPECT_EQ(Listed(history, 1),
+            (std::vector<std::string>{"Version 1", "Version 4", "Version 3", "Version 2"}));
+}
+
 TEST(CParHistoryTest, TwoRunsInTheSameSecondAreBothKept) {
   CParHistory history;
   history.Add(SetNamed("first", true), "Calibration", At(12, 0, 0));
@@ -107,6 +167,22 @@
   EXPECT_EQ(Listed(history, 0), (std::vector<std::string>{"Version 1", "Version 2"}));
   EXPECT_TRUE(history.GetParSet("Version 1").runSucceeded);
   EXPECT_FALSE(history.GetParSet("Version 2").runSucceeded);
+}
+
+TEST(CParHistoryTest, RunsInTheSameSecondFollowTheirLabelNumbers) {
+  CParHistory history;
+  std::vector<std::string> oldestFirst;
+  // Eleven runs, since text order would put "Version 10" before "Version 2".
+  for (int version = 1; version <= 11; ++version) {
+    history.Add(CParSet(), "Scenario", At(12, 0, 0));
+    oldestFirst.push_back("Version " + std::to_string(version));
+  }
+  EXPECT_EQ(Listed(history, 0), oldestFirst);
+  // One second earlier outweighs the highest label number.
+  history.Add(CParSet(), "Calibration", At(11, 59, 59));
+  oldestFirst.insert(oldestFirst.begin(), "Version 12");
+  EXPECT_EQ(Listed(history, 0), oldestFirst);
+  EXPECT_EQ(Listed(history, 1), std::vector<std::string>(oldestFirst.rbegin(), oldestFirst.rend()));
 }
 
 TEST(CParHistoryTest, StampsTheRunWithTheClock) {
@@ -121,6 +197,9 @@
   dateCl::Date stamp = history.CurrentRunTime();
   EXPECT_LE(before.julianDay, stamp.julianDay);
   EXPECT_LE(stamp.julianDay, after.julianDay);
+  // A run dated 2001 goes before the stamped one, although it is added after it.
+  history.Add(CParSet(), "Scenario", At(12, 0, 0));
+  EXPECT_EQ(Listed(history, 0), (std::vector<std::string>{"Version 2", "Version 1"}));
 }
 
 TEST(CParHistoryTest, GetParSetReturnsTheStoredCopyOrThrows) {
@@ -132,6 +211,12 @@
   EXPECT_FALSE(second.runSucceeded);
   EXPECT_THROW(history.GetParSet("Version 4"), std::out_of_range);
   EXPECT_THROW(history.GetParSet("b"), std::out_of_range);
+
+  // Each label finds its own set where label order and time order differ.
+  CParHistory outOfOrder = OutOfOrderRuns();
+  EXPECT_EQ(outOfOrder.GetParSet("Version 1").timeSteps, 30);
+  EXPECT_EQ(outOfOrder.GetParSet("Version 2").timeSteps, 10);
+  EXPECT_EQ(outOfOrder.GetParSet("Version 3").timeSteps, 20);
 }
 
 TEST(CParHistoryTest, EmptyHistoryHasNoCurrentEntry) {
@@ -139,6 +224,20 @@
   history.First();
   EXPECT_FALSE(history.Next());
   EXPECT_THROW(history.CurrentRunTime(), std::out_of_range);
+}
+
+TEST(CParHistoryTest, CopiesOrderAndLabelTheirOwnRuns) {
+  CParHistory history = OutOfOrderRuns();
+  CParHistory copy = history;
+  copy.Add(SetNamed("in the copy", true), "Scenario", At(6, 0, 0));
+  EXPECT_EQ(Listed(copy, 0),
+            (std::vector<std::string>{"Version 4", "Version 2", "Version 3", "Version 1"}));
+  EXPECT_EQ(Listed(history, 0), (std::vector<std::string>{"Version 2", "Version 3", "Version 1"}));
+  // Each history counts its labels on by itself, so the original hands out "Version 4" as well.
+  history.Add(SetNamed("in the original", true), "Scenario", At(18, 0, 0));
+  EXPECT_EQ(Listed(history, 0),
+            (std::vector<std::string>{"Version 2", "Version 3", "Version 1", "Version 4"}));
+  EXPECT_EQ(copy.Size(), 4u);
 }
 
 TEST(CParHistoryTest, CopiesWalkIndependently) {
